Reading chapters from an MP4 can return an empty list, with no error, although the file has a valid chapter track. This happens when a sample table box has unused zero bytes behind its stated entries, because those bytes are taken for further entries. It also happens when the track stores its sample sizes in the compact `stz2` box instead of `stsz`. In both cases the book looks as if it had no chapters. Reading should respect the entry count that each table states and should understand `stz2` with 4, 8 and 16 bit sizes.

The helper `words()` turns a table box into a flat list of 32-bit words. It starts at a given word and continues to the end of the payload. Its own comment says that the number of entries comes from the payload size and not from the stored count. That works as long as the payload ends exactly where the last entry ends, which is usual but not guaranteed by the layout.

The box layout has an entry count for this purpose. A writer that gives a table a preset size, or shortens one in place, can leave room behind the last entry, and the count is what tells a reader where to stop. `words()` skips the count for `stts`, `stsc` and `stco`, and the `co64` loop ignores it as well by running from byte 8 to the end of the payload.

The damage is worst for `stsc`. The lookup walks all runs and keeps the samples per chunk of the last run whose first chunk is at or before the current chunk. A zero-filled tail looks like a run with first chunk 0 and 0 samples. Zero is at or before every chunk number, and the tail comes last, so it wins for every chunk.

Take an `stsc` payload of 32 bytes: version and flags 0, a count of 1, the run (1, 3, 1), then 12 zero bytes. Today `words()` with a start of 2 returns 1, 3, 1, 0, 0, 0. For the first chunk, the comparison of 1 with 1 sets `perChunk` to 3, then the comparison of 0 with 1 sets it back to 0. No sample is then placed in that chunk, so the result is probably an empty chapter list. An empty list is also the documented answer for a file without a chapter track, so the user gets no hint that anything went wrong.

With the count respected, the same payload has room for two 12-byte entries but states one, and the smaller number is 1. The list is then 1, 3, 1, `perChunk` stays at 3, and the three samples get their offsets.

The second cause lies in the sample sizes. The size block looks only for `stsz`. A track may carry `stz2` instead, which stores sizes in fields of 4, 8 or 16 bits, and that suits chapter samples because they are short. Without an `stsz` child, `words()` gets a null box and returns nothing, so `sizes` stays empty. This leads to the same silent empty list, which is why I treat both causes together: `read()` does not follow the tables as they are laid out.

For the counts I introduce `entryCount()`, which takes the box and the size of one entry. It returns the smaller of the stored count and the number of whole entries that fit behind byte 8. Both limits matter. The stored count excludes the tail, and the payload limit keeps a count that is too high from reaching past the bytes, so a truncated table still yields the entries it has, as it does now.

An obvious alternative is to skip runs with a first chunk of 0 in the `stsc` lookup. That would hide the zero-filled case only. A tail with leftover values from a longer table would still be read as runs, and `stts`, `stco` and `co64` would keep the same weakness. Fixing the place where entries are counted covers these tables with one rule.

I replace `words()` with `tableWords()`, whose second parameter is the number of words in an entry: 2 for `stts`, 1 for `stco` and 3 for `stsc`. The old parameter was the number of words to skip. The `stts` call happens to pass 2 under either meaning, so keeping the old name would leave a call that looks the same and means something else. A new name makes the difference plain. `co64` keeps its own loop because its entries are 64 bits wide, but it takes its bound from `entryCount()` with an entry size of 8.

The sizes move into `sampleSizes()`. In `stsz` the word before the count is a fixed sample size, while in `stz2` the last byte of that word is the field width. In both boxes the count is at byte 8 and the sizes start at byte 12, so one loop can serve both, with the width set to 32 for `stsz`. I prefer this to a separate `stz2` branch, which would repeat the loop, the limit of 1000000 and the handling of missing sizes.

What `stsz` gives today has to stay. A fixed size other than 0 still applies to each sample, and `stsz` still wins if a track has both boxes. If the payload ends before the stated number of sizes, the missing ones are still taken as 0: a count of 3 with two stored sizes gives three entries, the last of them 0. `sizeField()` keeps this by returning 0 for a field that the payload does not reach. For this reason `sampleSizes()` does not use `entryCount()`, which would shorten the list.

For `stz2`, take a field width of 8, a count of 3 and the bytes 16, 20 and 18. At present `sizes` is empty, and with the new code it is 16, 20, 18. The 4-bit form needs more care, because two sizes share a byte and the earlier one is in the high half. The bytes 0x3C and 0x50 with a count of 3 give 3, 12 and 5, and the low half of the last byte is only filler. Any other width is not defined for this box, so the size list stays empty, as it does for every `stz2` today.

One result changes for files that are wrong in the other direction. If a table states fewer entries than it really holds, the surplus is read today and will be ignored from now on. I accept that, because the count is the defined end of the table and there is no way to tell real surplus entries from leftovers. The tables that this class writes itself should state exact counts, so its own chapter tracks should read back as before, but that is still to be checked with a round trip.

Two comments need attention as well. The description at the top of the file lists the boxes that `read()` uses and has to name `stz2` and the stated counts. The comment at the `stsc` lookup should say why zero padding must not get that far, since the lookup depends on `tableWords()` having left it out.

A test should build a small chapter track, enlarge its `stsc` payload by 12 zero bytes without touching the count, and expect the same chapters as before. The same check is worth having for a `co64` table with a tail. For the compact sizes, I would replace `stsz` by an `stz2` with 8-bit and then 16-bit fields and compare starts and titles. Real samples with an `encd` box are probably too long for 4-bit fields, so that case needs very short samples that hold only a length and a few letters, with an odd sample count to cover the half-used last byte.

@@ -4,8 +4,8 @@
  * track's tref/chap, and returns an mdat that holds every title sample in one chunk, with offsets
  * that assume the mdat is written at mdatOffset. remove() finds the text tracks named by any
  * tref/chap, deletes them and prunes the references. read() follows the first such reference,
- * rebuilds each sample's start and file offset from stts, stsz, stco/co64 and stsc, and reads the
- * titles from the file.
+ * rebuilds each sample's start and file offset from stts, stsz/stz2, stco/co64 and stsc, going by
+ * the entry count each table states, and reads the titles from the file.
  */
 #include "tools/ChapterTrackWriter.h"
 
@@ -319,17 +319,79 @@
     return minf ? minf->child(fc("stbl")) : nullptr;
 }
 
-// The entries of a full box table as 32-bit words, from `first` words in.
-QList<std::uint32_t> words(const Node* box, qsizetype first)
+// How many entries of entrySize bytes a stts, stsc, stco or co64 box holds. The payload of these
+// boxes starts with the version/flags and a 32-bit entry count, and the entries follow at byte 8.
+// The stored count ends the table, because a writer may leave unused room behind the last entry.
+// When the payload is too short for the count, the whole entries that are present are counted.
+qsizetype entryCount(const Node& box, qsizetype entrySize)
+{
+    if (box.isContainer || box.payload.size() < 8)
+        return 0;
+    const auto stored = qsizetype(MP4Bytes::be32(box.payload.constData() + 4));
+    // For example, a stsc payload of 32 bytes has room for two 12-byte entries; with a stored
+    // count of 1 the second one is padding and is left out.
+    return std::min(stored, (box.payload.size() - 8) / entrySize);
+}
+
+// The entries of a stts, stsc or stco box as one flat list of 32-bit words, with `fields` words to
+// an entry.
+QList<std::uint32_t> tableWords(const Node* box, qsizetype fields)
 {
     QList<std::uint32_t> out;
-    if (!box || box->isContainer)
+    if (!box)
         return out;
-    // For stts, first is 2, which skips the version/flags and the entry-count words. The number of
-    // entries therefore comes from the payload size, not from the stored count.
-    for (qsizetype at = first * 4; at + 4 <= box->payload.size(); at += 4)
-        out.append(MP4Bytes::be32(box->payload.constData() + at));
+    const qsizetype count = entryCount(*box, fields * 4) * fields;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(MP4Bytes::be32(box->payload.constData() + 8 + i * 4));
     return out;
+}
+
+// One size from a stsz or stz2 payload, whose size fields are `bits` wide and start at byte 12. A
+// field that the payload does not reach is taken as 0.
+std::uint32_t sizeField(const QByteArray& payload, qsizetype index, int bits)
+{
+    const qsizetype at = 12 + index * bits / 8;
+    if (at + std::max(bits / 8, 1) > payload.size())
+        return 0;
+    const char* p = payload.constData() + at;
+    switch (bits) {
+    case 4: {
+        // Two sizes share a byte, the earlier one in the high half: 0x3C holds 3 and then 12.
+        const auto pair = std::uint8_t(*p);
+        return std::uint32_t(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    case 8:
+        return std::uint8_t(*p);
+    case 16:
+        return MP4Bytes::be16(p);
+    default:
+        return MP4Bytes::be32(p);
+    }
+}
+
+// The size of every sample, from stsz or, when there is none, from the compact stz2. Both have the
+// sample count at byte 8. The word before it is a fixed sample size in stsz, where 0 means that
+// each sample has its own size; in stz2 its last byte is the field width of 4, 8 or 16 bits. The
+// 1000000 cap bounds a list built from a count stored in the file.
+QList<std::uint32_t> sampleSizes(const Node& table)
+{
+    QList<std::uint32_t> sizes;
+    const Node* box = table.child(fc("stsz"));
+    const bool compact = !box;
+    if (compact)
+        box = table.child(fc("stz2"));
+    if (!box || box->isContainer || box->payload.size() < 12)
+        return sizes;
+    const char* p = box->payload.constData();
+    const int bits = compact ? std::uint8_t(p[7]) : 32;
+    // No other width is defined for stz2, so its fields could not be told apart.
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return sizes;
+    const std::uint32_t fixed = compact ? 0 : MP4Bytes::be32(p + 4);
+    const std::uint32_t count = MP4Bytes::be32(p + 8);
+    for (std::uint32_t i = 0; i < count && i < 1000000; ++i)
+        sizes.append(fixed ? fixed : sizeField(box->payload, i, bits));
+    return sizes;
 }
 
 QString decodeTitle(const QByteArray& bytes)
@@ -550,7 +612,7 @@
     // Sample durations, sizes and file offsets from the sample tables.
     QList<std::uint64_t> starts;
     {
-        const QList<std::uint32_t> stts = words(table->child(fc("stts")), 2);
+        const QList<std::uint32_t> stts = tableWords(table->child(fc("stts")), 2);
         std::uint64_t t = 0;
         // Each stts entry is (count, delta), and the starts accumulate the deltas: (2, 5000) and
         // (1, 3000) give starts 0, 5000 and 10000. The 1000000 cap bounds lists built from counts
@@ -561,27 +623,19 @@
                 t += stts.at(i + 1);
             }
     }
-    QList<std::uint32_t> sizes;
-    {
-        const QList<std::uint32_t> stsz = words(table->child(fc("stsz")), 1);
-        // Word 0 is a fixed sample size and word 1 the sample count. When the fixed size is 0, the
-        // sizes follow from word 2 on, and any missing one is taken as 0.
-        if (stsz.size() >= 2) {
-            const std::uint32_t fixed = stsz.at(0);
-            for (std::uint32_t i = 0; i < stsz.at(1) && i < 1000000; ++i)
-                sizes.append(fixed ? fixed : (qsizetype(i) + 2 < stsz.size() ? stsz.at(i + 2) : 0));
-        }
-    }
+    const QList<std::uint32_t> sizes = sampleSizes(*table);
     QList<std::uint64_t> chunks;
     if (const Node* co64 = table->child(fc("co64")); co64 && !co64->isContainer) {
         // co64 entries are 64-bit and start after 8 bytes of version/flags and entry count.
-        for (qsizetype at = 8; at + 8 <= co64->payload.size(); at += 8)
-            chunks.append(MP4Bytes::be64(co64->payload.constData() + at));
+        const qsizetype count = entryCount(*co64, 8);
+        for (qsizetype i = 0; i < count; ++i)
+            chunks.append(MP4Bytes::be64(co64->payload.constData() + 8 + i * 8));
     } else {
-        for (std::uint32_t o : words(table->child(fc("stco")), 2))
+        // A stco entry is a single 32-bit offset.
+        for (std::uint32_t o : tableWords(table->child(fc("stco")), 1))
             chunks.append(o);
     }
-    const QList<std::uint32_t> stsc = words(table->child(fc("stsc")), 2);
+    const QList<std::uint32_t> stsc = tableWords(table->child(fc("stsc")), 3);
 
     QList<std::uint64_t> offsets;
     qsizetype sampleIndex = 0;
@@ -589,7 +643,9 @@
         // The samples-per-chunk of the last stsc run starting at or before this chunk.
         std::uint32_t perChunk = 0;
         // stsc entries are (first chunk, samples per chunk, description index) with 1-based chunk
-        // numbers, hence chunk + 1.
+        // numbers, hence chunk + 1. Zero padding behind the stated runs must not get here, and
+        // tableWords() leaves it out: taken as a run, it would start before every chunk and give
+        // each of them 0 samples.
         for (qsizetype i = 0; i + 2 < stsc.size(); i += 3)
             if (stsc.at(i) <= std::uint32_t(chunk + 1))
                 perChunk = stsc.at(i + 1);
